The window procedure test for sending and dispatching checks only the message number and the returned result. A send or dispatch that passed the wrong window, lost the long parameter or called the procedure twice would still pass. The test should check that a sent message and a dispatched message each reach the procedure exactly once, with the window and both parameters intact, and that posting and peeking do not call it. We also want a test that takes an injected key through peek, translate and dispatch, and sees the procedure get the key press and then its character.

`Recorder` is the window procedure that this test installs to see what arrives. It leaves its `HWND` and `LPARAM` parameters unnamed, stores the message number in `lastMessage` and returns `wParam` doubled. A test can therefore learn two things: which message came last, and, through the result, which `wParam` it carried. The window and the long parameter are thrown away, and so is the number of calls.

That leaves real mistakes undetected. The test sends `WM_USER` with 21 and 0 and expects 42. If `SendMessage` always passed 0 as the long parameter, the present check would still see 42. If I send 21 and 210 instead and compare the recorded `lParam` with 210, the same mistake fails at once. The dispatched message has the same weakness: it is posted with 4 and 0, so the result 8 says nothing about `lParam`. Posting it with 4 and 40 makes the long parameter distinguishable there too.

The number of calls matters as much as the arguments. With a single `lastMessage`, a procedure called twice for one send looks the same as a procedure called once. The value is also overwritten by the next call, so nothing shows whether `PostMessage` or `PeekMessage` reached the procedure early. I therefore want `Recorder` to keep a list of its calls in order, each with its four arguments. After the send the list must hold one entry, after the post and the peek it must still hold one, and after `DispatchMessage` it must hold two.

I considered adding `lastWindow`, `lastLParam` and a counter beside `lastMessage`. That would cover the send and the dispatch, but it cannot express an order of two messages without copying values between steps. A `std::vector` of a small struct handles both uses, and `framework.h`, which the fixture includes, already brings in `<vector>`. I also considered storing `MSG` records, but their time and cursor position are never passed to a procedure, so those fields would only hold filler. The doubled return value stays, because it is what proves that the result travels back to the caller.

Creation needs some care. `CreateWindowObject` sends `WM_CREATE`, and the present test relies on that being the last message seen. I keep that expectation by looking at the last entry, and I add that its window is the handle that creation returns. I do not fix the number of calls during creation, since the declaration promises only that `WM_CREATE` is sent. The list is global to the test program, so I clear it before creating the window; otherwise an entry from another test could satisfy the check. I clear it again before the send, so that the counts start from zero.

The recorded order makes it practical to test the usual loop of peek, translate and dispatch from end to end. The new test shows a recording window, injects the key 'Q' with the character 'q', and runs the loop until `PeekMessage` answers `FALSE`. The window layer declares that input goes to the active window, or else to the visible window made last, so the only window is the target either way. It also declares that the character rides in bits 16 to 23 of the long parameter of `WM_KEYDOWN`.

For that input the procedure should be called twice. The first call is `WM_KEYDOWN` with 'Q' in `wParam` and 'q' in the low byte of the high word of `lParam`. The second is `WM_CHAR` with 'q' in `wParam`. I clear the list after showing the window, because showing it may call the procedure as well. I compare only the byte that carries the character, because the rest of the key's long parameter is not part of what this test is about.

Before each indexed access I assert the size of the list, and before the creation check I assert that it is not empty. A missing call then ends the test with a clear failure rather than an out-of-range read. The opening comment also gains dispatching, since the procedure's side of `DispatchMessage` is now checked in its own right.

@@ -1,5 +1,6 @@
 // The message queue: posting, peeking with and without removal, window and
-// range filters, translation of keys into characters, sending, quitting.
+// range filters, translation of keys into characters, sending, dispatching,
+// quitting.
 #include "window_fixture.h"
 
 using QueueTest = WindowTest;
@@ -116,11 +117,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-UINT lastMessage = 0;
+// One call of the window procedure with the arguments it was given.
+struct ProcedureCall {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+// The calls Recorder has had, oldest first. It outlives a single test, so each test clears it.
+std::vector<ProcedureCall> calls;
 // Doubling wParam gives a result the caller can recognise: 21 comes back as 42 through
 // SendMessage, and 4 as 8 through DispatchMessage.
-LRESULT Recorder(HWND, UINT message, WPARAM wParam, LPARAM) {
-  lastMessage = message;
+LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  calls.push_back({hwnd, message, wParam, lParam});
   return static_cast<LRESULT>(wParam) * 2;
 }
 }  // namespace
@@ -128,17 +137,32 @@
 TEST_F(QueueTest, SendCallsTheProcedureAtOnceAndDispatchDelivers) {
   WindowCreateInfo info;
   info.proc = &Recorder;
+  calls.clear();
   HWND w = CreateWindowObject(info);
   // No message has been peeked or dispatched yet, so creation itself must have called the
   // procedure.
-  EXPECT_EQ(lastMessage, static_cast<UINT>(WM_CREATE));
-  EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().hwnd, w);
+  EXPECT_EQ(calls.back().message, static_cast<UINT>(WM_CREATE));
+  calls.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 21, 210), 42);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].hwnd, w);
+  EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(calls[0].wParam, 21);
+  EXPECT_EQ(calls[0].lParam, 210);
   EXPECT_EQ(QueuedCount(), 0);
-  PostMessage(w, WM_USER + 5, 4, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  PostMessage(w, WM_USER + 5, 4, 40);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  // Posting and peeking leave the procedure alone: the sent message is still its only call.
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(DispatchMessage(&m), 8);
-  EXPECT_EQ(lastMessage, WM_USER + 5u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].hwnd, w);
+  EXPECT_EQ(calls[1].message, WM_USER + 5u);
+  EXPECT_EQ(calls[1].wParam, 4);
+  EXPECT_EQ(calls[1].lParam, 40);
 }
 
 TEST_F(QueueTest, QuitCarriesTheExitCode) {
@@ -176,3 +200,26 @@
   EXPECT_EQ(pumped, 2);
   RemoveEventPump(&CountingPump);
 }
+
+TEST_F(QueueTest, AnInjectedKeyReachesTheProcedureBeforeItsCharacter) {
+  WindowCreateInfo info;
+  info.proc = &Recorder;
+  HWND w = CreateWindowObject(info);
+  ShowWindow(w, SW_SHOW);
+  // Creating and showing the window may call the procedure too; only the key counts here.
+  calls.clear();
+  InjectKey('Q', 'q');
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hwnd, w);
+  EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(calls[0].wParam, 'Q');
+  EXPECT_EQ(HIWORD(calls[0].lParam) & 0xFF, 'q');
+  EXPECT_EQ(calls[1].hwnd, w);
+  EXPECT_EQ(calls[1].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(calls[1].wParam, 'q');
+}
